The engine component tests lean on the demo template, so a setting is only checked if the demo happens to use it. Nothing confirms that a template can choose a canvas scale mode, a radial image fill, an animator's default state, trigger and layer weights, a held clip in real time, or a particle limit. Nor is it checked that out-of-range image and text values are corrected. Please cover these from small templates written beside their expectations, and extend the refused-field cases to Camera, Image, particle bursts and transition conditions. Existing checks must stay.

The animation case starts by loading "engine/demo", instantiating it and looking up "Hero". That is a good end-to-end check, but it ties what is tested to what one data file contains. A field that the demo leaves at its default can stop arriving from templates without any test noticing, because the component then behaves exactly as it does today.

The gap matters because these components describe their fields by name. A field missing from DescribeFields, or bound to the wrong member, still compiles. The visible effect is that an author's value is refused or lands elsewhere, so a test must write a value different from the default and observe its consequence.

One way forward is to grow the demo file. I reject that, because its objects already serve exact layout and timing checks, and a reader of a failing test would have to open a second file to learn the input. It would also need a second canvas for every scale mode. TemplateLibrary::Add compiles a template from text, and the refused-field loop already uses it, so inline templates are the natural fit.

That loop wraps one component entry in a "components" array by hand. Since the new cases need the same wrapping, I move it to a small function, WithComponents, that both use. The text passed to Add stays identical, so the identifiers and expected error lines of the existing cases are unaffected. On top of it the fixture gets Build, which instantiates the entries and returns the component of the requested type. A counter in the fixture gives each template its own id, because the library keeps templates by id.

Canvas is the component where several settings combine into one observable number, so a table suits it. The fixture's screen is 1080 x 960. With no fields written, the reference is 1080 x 1920 and the match is 0, so ScaleFactor follows the width and is 1. Writing "_match": 1 follows the height and gives 960 / 1920, which is 0.5. With "_match": 0.5 the logarithmic blend of 1 and 0.5 is the square root of 0.5, about 0.70711. A linear blend would give 0.75, so this row separates the two.

The remaining canvas rows are chosen so that a wrong mode cannot pass by accident. For "_scaleMode": 2 the reference is 480 x 1920, so the shorter sides give 960 / 480 = 2, whereas following the width would give 2.25 and the height 0.5. The constant mode uses a scale of 3. The last row repeats that constant scale on a world-space canvas, whose factor must be 1 regardless. The component text is streamed into the failure message, so a failing row identifies itself.

For Image, a radial fill of a quarter, starting at the top and turning counter-clockwise, exercises four fields at once. RadialArc measures degrees counter-clockwise from +X, so the start is 90 and the sweep is +90. If "_fillClockwise" were lost, the sweep would be negative. FilledRect should return the 400 x 40 rectangle whole, since only horizontal and vertical fills cut it.

Templates write members directly instead of calling setters, which is why Image and Text have an Init that brings values into the setters' ranges. This is easy to break, as nothing else depends on it. I use a fill of 1.5, a slice border of -4 and a font size of -12, and expect 1, 0 and 0. I give the graphics a UIRect in the same template, because that is how an interface element is normally built.

The animator template lists "Hurt" before "Idle" and names "Idle" as the default. If defaultState did not arrive, the first state would be entered and the check would fail. For speed and length I compare NormalizedTime before and after a second step, because I do not want to pin down whether the step that enters a state also advances its clock. Half a second at speed 2 over a length of 4 is a difference of 0.25.

The trigger is worth its own check, since being consumed is what distinguishes it from a bool. After SetTrigger and a step, the state must be "Hurt" and the trigger must read false. The condition omits its mode, which also relies on the default If. Rebind then has to undo a written integer of 5 back to the declared 2 and return to "Idle". The layer weight of 0.25 is read at index 1, because unlisted layers read 0 and would reveal a list that never arrived.

For the clip player I write the cues in the wrong order, with "Late" at 0.75 before "Early" at 0.25. The clip is played by hand because playAutomatically is false, and a step before that confirms it stays still. Then the world steps with 5 seconds of game time and 0.25 of real time. With unscaledTime and speed 2 the clock must read 0.5 and only "Early" may be raised. If unscaledTime were ignored, the step would run ten seconds and raise both cues.

The next step runs far past the one-second length. A ClampForever clip has to raise "Late", keep reporting that it plays, and hold the pose at 1. A Once clip would stop there, so the IsPlaying check is what proves that the value 8 arrives. The particle case works in the same spirit: playOnAwake is off, so half a second yields no particles, and asking for 5 with maxParticles at 2 leaves 2. Ranges with equal ends keep the lifetime and size exact despite the random sampling.

The refused-field table gains entries whose messages follow forms it already pins down: an unknown field, a text where a number is expected, and a text where an enumeration is expected. The new information is the path. A condition's mode must be reported as transitions[0].conditions[0].mode, which goes through two nested lists, and a misspelt burst field must name its index. Appending them before the "Graphic" entry only shifts the generated id of that last entry, and its expectation is built from the same id.

These expectations rest on the documented behaviour of the components, and I deliberately avoid asserting what is not settled there, such as the curve of size over lifetime or the numbering of text alignments. Since the fixture is rebuilt for every test, the scene, the library and the counter start fresh, so the tests do not depend on their order. I also include the standard headers for strings and vectors directly, because the helpers now name std::string in the fixture itself. No existing check is loosened or removed.

@@ -1,5 +1,8 @@
 // The engine's own components built from templates: values arrive and behave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimWorld.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +25,9 @@
 using namespace engine;
 
 namespace {
+// The text of a template whose root object holds these component entries.
+std::string WithComponents(const std::string& entries) { return R"({"components": [)" + entries + "]}"; }
+
 class EngineComponents : public ::testing::Test {
 protected:
     EngineComponents() : library(STACKADE_TEST_DATA_DIR "/templates", registry) { RegisterEngineComponents(registry); }
@@ -35,6 +41,14 @@
     Scene scene;
     AnimWorld world{scene};
     Container container;
+    int built = 0;  // numbers the ids of Build's templates
+
+    // Instantiates a template of these component entries and answers its T.
+    template <typename T>
+    T* Build(const std::string& entries) {
+        const Template& made = library.Add("built" + std::to_string(built++), WithComponents(entries));
+        return made.Instantiate(scene, container)->GetComponent<T>();
+    }
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -91,6 +105,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EngineComponents, CanvasSettingsFromTemplateDecideItsScale) {
+    struct Case {
+        const char* component;
+        float scale;  // on the fixture's 1080 x 960 screen
+    };
+    const Case cases[] = {
+        {R"({"type": "Canvas"})", 1},  // the defaults: the width of 1080 x 1920
+        {R"({"type": "Canvas", "_match": 1})", 0.5f},
+        {R"({"type": "Canvas", "_match": 0.5})", 0.70711f},  // between 1 and 0.5, logarithmically
+        {R"({"type": "Canvas", "_referenceResolution": [540, 1920]})", 2},
+        {R"({"type": "Canvas", "_scaleMode": 2, "_referenceResolution": [480, 1920]})", 2},  // 960 / 480
+        {R"({"type": "Canvas", "_scaleMode": 0, "_constantScale": 3})", 3},
+        {R"({"type": "Canvas", "_mode": 1, "_scaleMode": 0, "_constantScale": 3})", 1},  // world space
+    };
+    for (const Case& c : cases) {
+        auto* canvas = Build<Canvas>(c.component);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f) << c.component;
+    }
+}
+
+TEST_F(EngineComponents, RadialFillFromTemplateIsAnArc) {
+    auto* ring = Build<Image>(R"({"type": "UIRect"}, {"type": "Image", "_fillAmount": 0.25, "_fillMethod": 2,
+        "_fillOrigin": 2, "_fillClockwise": false})");
+    EXPECT_EQ(ring->Method(), Image::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(ring->RadialArc().startDegrees, 90);  // the top
+    EXPECT_FLOAT_EQ(ring->RadialArc().sweepDegrees, 90);  // a quarter, counter-clockwise
+    ExpectNear(ring->FilledRect({{0, 0}, {400, 40}}).size, {400, 40});
+}
+
+TEST_F(EngineComponents, OutOfRangeValuesFromTemplateAreBroughtIntoRange) {
+    const std::string rect = R"({"type": "UIRect"}, )";
+    auto* image = Build<Image>(rect + R"({"type": "Image", "_fillAmount": 1.5, "_sliceBorder": -4})");
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(image->SliceBorder(), 0);
+    auto* text = Build<Text>(rect + R"({"type": "Text", "_fontSize": -12})");
+    EXPECT_FLOAT_EQ(text->FontSize(), 0);
+}
+
 TEST_F(EngineComponents, AnimatedObjectFromTemplatePlaysItsStatesCuesAndBursts) {
     GameObject* hero = library.Load("engine/demo").Instantiate(scene, container)->Find("Hero");
     auto* animator = hero->GetComponent<Animator>();
@@ -122,6 +174,59 @@
 
     EXPECT_FLOAT_EQ(hero->Find("Eye")->GetComponent<Camera>()->FieldOfView(), 40);
     EXPECT_FLOAT_EQ(hero->Find("Eye")->GetComponent<Camera>()->FarClip(), 200);
+}
+
+TEST_F(EngineComponents, AnimatorSettingsFromTemplateDriveItsStates) {
+    auto* animator = Build<Animator>(R"({"type": "Animator", "defaultState": "Idle", "speed": 2,
+        "parameters": [{"name": "Lives", "type": 3, "defaultValue": 2}, {"name": "Hit", "type": 9}],
+        "states": [{"name": "Hurt", "loop": false}, {"name": "Idle", "length": 4}],
+        "transitions": [{"from": "Idle", "to": "Hurt", "conditions": [{"parameter": "Hit"}]}],
+        "defaultLayerWeights": [1, 0.25]})");
+    world.Step(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");  // the named one, not the first
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    const float before = animator->NormalizedTime();
+    world.Step(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime() - before, 0.25f, 1e-3f);  // 1 s of 4 at speed 2
+
+    animator->SetTrigger("Hit");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Hurt");
+    EXPECT_FALSE(animator->GetBool("Hit"));  // consumed by the transition
+
+    animator->SetInteger("Lives", 5);
+    animator->Rebind();
+    EXPECT_EQ(animator->GetInteger("Lives"), 2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(EngineComponents, ClipFromTemplateRunsInRealTimeAndHoldsItsEnd) {
+    auto* clips = Build<ClipPlayer>(R"({"type": "ClipPlayer", "unscaledTime": true, "clip": "Open",
+        "playAutomatically": false, "speed": 2, "clips": [{"name": "Shut"}, {"name": "Open", "wrapMode": 8,
+        "cues": [{"time": 0.75, "name": "Late"}, {"time": 0.25, "name": "Early"}]}]})");
+    std::vector<std::string> cues;
+    clips->OnCue.Listen([&](const std::string& cue) { cues.push_back(cue); });
+    world.Step(0.1f);
+    EXPECT_FALSE(clips->IsPlaying());
+    ASSERT_TRUE(clips->Play());
+    world.Step(5.0f, 0.25f);  // only the real time counts, twice as fast
+    EXPECT_FLOAT_EQ(clips->Time(), 0.5f);
+    EXPECT_EQ(cues, (std::vector<std::string>{"Early"}));
+    world.Step(0.1f, 1.0f);  // past the end
+    EXPECT_EQ(cues, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_TRUE(clips->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(clips->PoseTime(), 1);
+}
+
+TEST_F(EngineComponents, ParticleSettingsFromTemplateLimitAndShapeWhatIsEmitted) {
+    auto* fx = Build<ParticleSystem>(R"({"type": "ParticleSystem", "playOnAwake": false, "maxParticles": 2,
+        "startLifetime": {"min": 3, "max": 3}, "startSize": {"min": 0.5, "max": 0.5}})");
+    world.Step(0.5f);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    fx->Emit(5);
+    ASSERT_EQ(fx->ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(fx->Particles()[0].lifetime, 3);
+    EXPECT_FLOAT_EQ(fx->Particles()[0].startSize, 0.5f);
 }
 
 TEST_F(EngineComponents, BadFieldsAreRefusedWithOneLine) {
@@ -139,6 +244,11 @@
          "ClipPlayer.clips[0].cues[0].time: expected a number, found a text"},
         {R"({"type": "ParticleSystem", "startLifetime": 2})",
          "ParticleSystem.startLifetime: expected an object, found a whole number"},
+        {R"({"type": "ParticleSystem", "bursts": [{"amount": 3}]})", "ParticleSystem.bursts[0].amount: unknown field"},
+        {R"({"type": "Animator", "transitions": [{"conditions": [{"mode": "If"}]}]})",
+         "Animator.transitions[0].conditions[0].mode: expected a whole number, found a text"},
+        {R"({"type": "Image", "_fillAmount": "half"})", "Image._fillAmount: expected a number, found a text"},
+        {R"({"type": "Camera", "_fov": 40})", "Camera._fov: unknown field"},
         {R"({"type": "Graphic"})", "type: unknown component type \"Graphic\""},  // bases are not registered
     };
     int n = 0;
@@ -146,7 +256,7 @@
         std::string id = "bad" + std::to_string(n++);
         std::string got;
         try {
-            library.Add(id, std::string(R"({"components": [)") + c.component + "]}");
+            library.Add(id, WithComponents(c.component));
         } catch (const DataError& e) {
             got = e.what();
         }
